Category guessing misses a recipe word whose accents differ from the label's. "Entrees" does not find a label "Entrées", "boeuf" does not find "bœuf", and a word whose accents are stored as separate combining characters misses the same label stored in composed form. Imported recipes often have such spellings, and the guess then ignores a word that a reader would recognise.

A word that equals no label should also match labels that differ from it only in Latin accents or in letters like œ and ø. Words that equal a label today should match exactly as now, and marks in other scripts should stay significant.

Matching in `classify` is an exact lookup. The `matches` lambda takes an index, fetches the label at that index from `own` and from `english`, and asks whether `wanted` contains that string. The labels are case-folded and whitespace-simplified, as the comment in `addLanguage` says, and the words go through `simplified().toCaseFolded()` before they enter `wanted`. Case and spacing are therefore settled on both sides, but accents are not, because case folding leaves an é as an é.

That matters because the words come from loosely written recipe text. Suppose a loaded language has the label "Entrées", kept as "entrées", and the recipe has the word "Entrees". The word enters `wanted` as "entrees", the lookup compares two different strings, and `matches` returns false for that index. If no other word helps, the result is the fallback held in `best`: dimension 1 with a '1' for every value, which is six of them according to `CategoryValueCounts`. The recipe gets a category that says nothing, although the word was clear.

There is a second form of the same problem. Unicode can store é as one character or as an e followed by a combining acute accent. Both look the same on screen, but `QSet<QString>` compares code units, so a word in the decomposed form misses a label in the composed form. Any comparison that ignores accents has to start from a normalised form, so solving the first case properly solves this one as well.

The simplest approach would be to strip accents from the labels in `addLanguage` and from the words in `classify`. I don't want that, because it discards a distinction that today's lookup respects. Take two labels "pâte" and "pâté": the word "pâté" currently matches only the second, while full stripping would turn both into "pate" and tick both. So the stored labels keep their accents, and the looser comparison is only a second chance for a word that equals no label in either list.

Concretely, I gather a second set, `loose`, from the words in `wanted` that neither `own` nor `english` contains, each reduced by a helper, `withoutAccents`. A label then counts as found if `wanted` contains it as it stands, or if `loose` contains its reduced form. With "Entrees", neither list contains "entrees", so `loose` holds "entrees"; the label "entrées" reduces to the same string and `matches` returns true at its index. With "pâté" and the two labels above, the word is found exactly, never enters `loose`, and ticks just the one label as before.

If someone writes plain "pate", both labels match through `loose`. I accept that, since the word really is ambiguous and there is no ground for preferring one label. The reduction also works in the other direction: a word "entrées" finds an unaccented label "entrees", because both sides pass through the same helper. A label matched loosely sets its index just as an exact one does, so it carries the same weight when the dimensions are compared.

The helper decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and recomposes with `NormalizationForm_C`. Dropping every such mark would be wrong outside Latin script, however. The Japanese が decomposes into か plus a voicing mark, and those are different letters, not two spellings of one; the Cyrillic й would likewise become и. So a mark is dropped only when the base character before it has the script `QChar::Script_Latin`, and otherwise it is kept and recomposed. Decomposed kana or Cyrillic text therefore still meets its composed label without losing any distinction.

Some Latin letters have no decomposition at all. The œ in "bœuf", and also æ, ø, đ, ł and the dotless ı, pass through normalisation unchanged, so "boeuf" would still miss "bœuf". A small switch, `plainLetters`, gives the usual plain spelling for these six: "oe", "ae", "o", "d", "l" and "i". It needs only lowercase entries because it sees case-folded text. I leave German transcriptions such as "ue" for ü alone, since "ue" is also an ordinary letter pair in many words and the reverse mapping would be a guess.

Empty strings deserve a check, because `CategoryLabel` gives an empty text outside its table, and a label could be empty. The words that enter `wanted` are non-empty, and the helper always keeps base characters and drops a mark only after a Latin base, so a non-empty word never reduces to an empty one. An empty label therefore cannot be matched through `loose`. If the language is unknown, `own` is the empty `none` list; `contains` is then false and the English labels alone decide, as they do now.

The cost stays small. When each word equals a label, or when there are no words, `loose` is empty and `found` skips the reduction of labels altogether. Otherwise the labels are normalised during the call, and the six dimensions hold 67 values per language, which is too few to justify storing a second list. It would also need a new member in the class, while this way the stored data keeps its shape. The comments on the labels and on the overall matching have to mention the second comparison, since exact lookup is no longer the whole story.

A test should load a small language with an accented label and check that the unaccented, decomposed and correctly accented words all tick the same value. It should also pin "boeuf" against "bœuf", an exact "pâté" leaving "pâte" unticked, and か not matching a label が. A word unlike any label must still give dimension 1 with every value set. Running the same accented cases against English labels is worthwhile too, because both lists go through `found`.

@@ -2,7 +2,8 @@
  * Guesses a recipe's category from loose words by matching them against every language's category
  * labels. fromFolder loads one language per text file and flattens its labels over six dimensions
  * into one list per language. languageFor turns a declared language into one of those loaded
- * names. classify then looks each word up in that language's labels and in the English ones.
+ * names. classify then looks each word up in that language's labels and in the English ones. A word
+ * that equals none of them is compared once more without accents, so "entrees" finds "Entrées".
  */
 #include "interchange/CategoryMatcher.h"
 
@@ -11,17 +12,61 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <utility>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+// The plain spelling of a case-folded Latin letter that Unicode does not decompose into a base
+// letter and an accent; null for any other character.
+const char *plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x0153: // oe ligature
+        return "oe";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0131: // dotless i
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// Case-folded text with the accents of its Latin letters dropped. Marks on other scripts stay, since
+// there they can make a different letter, as the voicing mark does in Japanese.
+QString withoutAccents(const QString &folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool latinBase = false;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            latinBase = letter.script() == QChar::Script_Latin;
+            if (const char *letters = plainLetters(letter))
+                plain += QLatin1String(letters);
+            else
+                plain += letter;
+        } else if (!latinBase) {
+            plain += letter;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
 void CategoryMatcher::addLanguage(const QString &name, const LanguageTexts &texts)
 {
     // Labels are folded and whitespace-simplified so that classify can compare them by exact set
-    // lookup.
+    // lookup. They keep their accents, which classify ignores only for words without an exact match.
     QStringList labels;
     // The list is flat, dimension after dimension, so a label's index is the sum of the earlier
     // dimensions' counts plus its value minus one.
@@ -72,6 +117,7 @@
 
 CategoryMatcher::Category CategoryMatcher::classify(const QStringList &words, const QString &language) const
 {
+    // The words in the same form as the stored labels, accents included.
     QSet<QString> wanted;
     for (const QString &word : words)
         if (const QString folded = word.simplified().toCaseFolded(); !folded.isEmpty())
@@ -81,12 +127,23 @@
     // other is matched.
     const QStringList &own = m_labels.contains(language) ? m_labels[language] : none;
     const QStringList &english = m_labels.contains(kEnglish) ? m_labels[kEnglish] : none;
+    // Words that equal no label get a second chance without accents. The others stay out of it, so
+    // an exact "pâté" does not also tick "pâte".
+    QSet<QString> loose;
+    for (const QString &word : std::as_const(wanted))
+        if (!own.contains(word) && !english.contains(word))
+            loose.insert(withoutAccents(word));
+    const auto found = [&](const QString &label) {
+        return wanted.contains(label) ||
+               (!loose.isEmpty() && loose.contains(withoutAccents(label)));
+    };
     const auto matches = [&](int index) {
-        return (index < own.size() && wanted.contains(own[index])) ||
-               (index < english.size() && wanted.contains(english[index]));
+        return (index < own.size() && found(own[index])) ||
+               (index < english.size() && found(english[index]));
     };
 
-    // When no word matches anything, the result is dimension 1 with every value set.
+    // When no word matches anything, even without accents, the result is dimension 1 with every
+    // value set.
     Category best{"1", QByteArray(CategoryValueCounts[0], '1')};
     int bestCount = 0, first = 0;
     for (int dimension = 1; dimension <= 6; ++dimension) {
